The signature step's tests check too little about interruptions. When the step is skipped for lack of activities, refused in the name pass or stopped by a missing folder, they look at a few tables, so stray history rows or a half-written file could go unnoticed. After a recovery, they do not check that a further run changes nothing. Have these cases compare whole table contents, and check that the step can be completed afterwards and then stays stable. Also cover a refusal that persists over two runs, activities that disappear after a completed step, and a missing class folder.

The tests already provoke three kinds of interruption: an empty U_WORKFLOW_META_ACTIVITY, a CHECK constraint that refuses the name pass of the signatures, and a folder that cannot be listed. What they observe afterwards is narrow. An operator who hits one of these situations needs two guarantees: the interrupted run leaves no partial signature data behind, and running the step again repairs everything. The first is only sampled today, and the second is checked in part.

The run without activities counts rows in seven tables and expects 0 in each. Among them are u_signature, uh_signature and plm_signature, but plm_signature_h is missing, and so are plm_signable_object_to_signature and its history table. If the step put history rows into plm_signature_h although the activities are absent, this test would still pass. That matters, because the purpose of the case is that the history is held back as well.

The refused name pass has a similar gap. Directly after the DatabaseError, the test counts u_signature and plm_signature and reads one column of u_workflow_meta_template_activity. None of these three queries looks at a history table. The activity query also selects only workflow_meta_template_id, so a change in another column of the surviving row would not show up there.

The folder case is the weakest. Its comment says that both folders are listed before anything is written, yet it removes only the link folder and counts only u_signaturelocationcfg. A step that wrote a seal image first and listed the folders second would satisfy it. The class folder is not taken away at all, and because the link folder is deleted for good, the test cannot show that the step completes once the folder is back.

The fixture class already has Tables(), which returns every row of the tables the step writes, keyed by table name. I use it as a snapshot before the interrupted run and compare it with a second snapshot afterwards. This is better than adding more count queries: a count of 0 needs a table that starts empty, whereas a comparison makes no assumption about the starting rows and also notices changed values.

For the run without activities and for the refused name pass, I cannot demand that the whole snapshot stays equal. Location configurations are committed before the signatures, and the other files of the folders may be migrated as well. So ExpectSignaturesUntouched compares nine named tables: the rebuilt activities, and the middle and target tables of signatures and document signatures with their history. I leave the seal image and signature-to-location tables out, because whether they are written in those runs still has to be checked in the step itself.

For the folder case the whole snapshot is the right measure. If the listing really comes first, no table may differ. I keep the existing count on u_signaturelocationcfg and the check of the logged path, and add the full comparison after them. Instead of deleting the folder, the test renames it to a place in the temporary workspace and renames it back, so the same installation can then run the step to its end.

Recovery deserves one common definition. ExpectCompletedStep calls ExpectCurrentData, expects 5 rows in uh_signature and then runs the step again, expecting code 200 and an unchanged snapshot. The value 5 is what the existing test without activities already expects after its recovery, so I move that check into the helper and it now guards the other recoveries too. ExpectAnotherRunWritesNothing takes the expected code as a parameter, because a run that is refused again must leave the tables equal as well.

The signature ids give a concrete example. After one refused run, the existing test calls ExpectCurrentData(104), while the undisturbed first id is 100. A refused run therefore uses up four ids that the rollback does not return. In the new persistent case, the constraint stays in place for two runs. Both start with the same empty signature tables, so the second run should use up four more, and the completed step must begin at 108. Today nothing in these lines exercises a second refusal.

That persistent case also pins something the single failure cannot show. The first refused run commits the location configurations. The second finds them already present and has to leave them alone before it reaches the same refusal. Comparing the whole snapshot around the second run catches duplicated location rows as well as leftovers from the file-name pass.

A second example is a missing class folder. Under the present lines no test removes it, so a step that wrote location configurations before noticing would go undetected. With the new case, the run must not return 200 and the two snapshots must be equal. Once the folder is back, the first signature id must still be 100, which also shows that the refused run drew no signature id. I do not check the log text there: the existing test fixes the message for the link folder, and the wording for the class folder is probably the same but still has to be checked.

The disappearance of the activities after a completed step is a different situation from their absence at the start. A step that rebuilt u_workflow_meta_template_activity from the empty source would lose the bindings table at that point. The existing skip case expects the old row to survive, so a completed installation should keep its rows as well. The new test completes the step, deletes the activities, and requires a run with code 200 and no difference in any table, followed by the usual current-data check.

Two technical points need care. Only one LogCapture can be active at a time, so the helpers create none; the captures in the two existing tests can safely live until the end of their scope. The renamed folder stays below the workspace root, so the rename does not cross file systems, and TempDir removes it even if an expectation fails halfway.

The case with files named like the fixed ones also ends in the completed-step helper, because its stray files should be ignored on a later run just as on the first. The header comment has to mention the recoveries, since it lists what the tests cover. Nothing in the fixture header or the migrator needs to change, and apart from the deletion becoming a rename, the existing scenarios keep their setup and their checks.

@@ -3,7 +3,9 @@
 // templates rebuilt, location configurations and signatures bound to them,
 // document signatures through the document revisions, the other files of
 // the signature folders; a second run, the runs before the workflow-template
-// step, a failure in the middle of a file and the folder listing.
+// step, a failure in the middle of a file and the folder listing. After an
+// interrupted run the next one completes the step, and a further one writes
+// nothing.
 #include "SignatureFixture.h"
 
 #include "kel/exception.h"
@@ -127,6 +129,37 @@
                         "roleb_object_id FROM plm_signature_to_location"),
                   (Rows{{"81", "signature_to_location", "signature", signature1, "signature_location", "300"}}));
     }
+
+    // No signature, no document signature, current or history, and no rebuilt
+    // activity was written: their tables hold the rows they held in `before`.
+    void ExpectSignaturesUntouched(const std::map<std::string, Rows>& before)
+    {
+        const std::map<std::string, Rows> after = Tables();
+        for (const char* table :
+             {"u_workflow_meta_template_activity", "u_signature", "uh_signature", "u_documentsignature",
+              "uh_documentsignature", "plm_signature", "plm_signature_h", "plm_signable_object_to_signature",
+              "plm_signable_object_to_signature_h"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(after.at(table), before.at(table));
+        }
+    }
+
+    // One more run ends with the code and changes no row of any table.
+    void ExpectAnotherRunWritesNothing(int32_t code = 200)
+    {
+        const auto before = Tables();
+        EXPECT_EQ(RunStep(), code);
+        EXPECT_EQ(Tables(), before);
+    }
+
+    // The step is complete, whatever interrupted it before: the current data,
+    // the history of the signatures, and nothing left for another run.
+    void ExpectCompletedStep(int64_t firstSignatureId = 100)
+    {
+        ExpectCurrentData(firstSignatureId);
+        EXPECT_EQ(Query("SELECT count(*) FROM uh_signature"), (Rows{{"5"}}));
+        ExpectAnotherRunWritesNothing();
+    }
 };
 
 const char* const kMgr = "CUpgradeSignatureMgr2024::UpgradeDocumentSignature";
@@ -172,6 +205,7 @@
 {
     Target("CREATE TABLE activities_away AS SELECT * FROM U_WORKFLOW_META_ACTIVITY; "
            "DELETE FROM U_WORKFLOW_META_ACTIVITY");
+    const auto before = Tables();
     LogCapture log;
     ASSERT_EQ(RunStep(), 200);
     for (const char* table : {"u_signaturelocationcfg", "u_signature", "uh_signature", "u_documentsignature",
@@ -179,6 +213,8 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + table), (Rows{{"0"}}));
     }
+    // Nor a row in the history tables of the new model.
+    ExpectSignaturesUntouched(before);
     // Not rebuilt either.
     EXPECT_EQ(Query("SELECT workflow_meta_template_id FROM u_workflow_meta_template_activity"), (Rows{{"gone"}}));
     EXPECT_EQ(Infos(log), (std::vector<std::pair<std::string, std::string>>{
@@ -193,8 +229,18 @@
 
     Target("INSERT INTO U_WORKFLOW_META_ACTIVITY SELECT * FROM activities_away");
     ASSERT_EQ(RunStep(), 200);
+    ExpectCompletedStep();
+}
+
+// The activities disappear after the step has completed: the next run skips
+// what needs them and takes nothing away, neither the rebuilt activities nor
+// the rows bound to them.
+TEST_F(SignatureStepTest, WithoutActivitiesACompletedStepKeepsItsRows)
+{
+    ASSERT_EQ(RunStep(), 200);
+    Target("DELETE FROM U_WORKFLOW_META_ACTIVITY");
+    ExpectAnotherRunWritesNothing();
     ExpectCurrentData();
-    EXPECT_EQ(Query("SELECT count(*) FROM uh_signature"), (Rows{{"5"}}));
 }
 
 // The name pass of the signatures is refused: the file-name pass's rows, the
@@ -204,7 +250,9 @@
 TEST_F(SignatureStepTest, AFailureInTheNamePassLeavesNoRowOfTheFileNamePass)
 {
     Target("ALTER TABLE U_Signature ADD CONSTRAINT bound CHECK (workflow_meta_activity_id IS NOT NULL)");
+    const auto before = Tables();
     EXPECT_EQ(RunStep(), KELCode::DatabaseError);
+    ExpectSignaturesUntouched(before);
     EXPECT_EQ(Query("SELECT count(*) FROM u_signature"), (Rows{{"0"}}));
     EXPECT_EQ(Query("SELECT count(*) FROM plm_signature"), (Rows{{"0"}}));
     EXPECT_EQ(Query("SELECT workflow_meta_template_id FROM u_workflow_meta_template_activity"), (Rows{{"gone"}}));
@@ -213,7 +261,21 @@
 
     Target("ALTER TABLE U_Signature DROP CONSTRAINT bound");
     ASSERT_EQ(RunStep(), 200);
-    ExpectCurrentData(104);
+    ExpectCompletedStep(104);
+}
+
+// The same refusal twice: the second run finds the location configurations
+// of the first and adds nothing to them, nor to any other table. Each refused
+// run has drawn four signature ids by the time the step can complete.
+TEST_F(SignatureStepTest, AFailureThatPersistsAddsNothingUntilItsCauseIsGone)
+{
+    Target("ALTER TABLE U_Signature ADD CONSTRAINT bound CHECK (workflow_meta_activity_id IS NOT NULL)");
+    ASSERT_EQ(RunStep(), KELCode::DatabaseError);
+    ExpectAnotherRunWritesNothing(KELCode::DatabaseError);
+
+    Target("ALTER TABLE U_Signature DROP CONSTRAINT bound");
+    ASSERT_EQ(RunStep(), 200);
+    ExpectCompletedStep(108);
 }
 
 // The fixed files are handled once, by their own migrations: files of the
@@ -226,19 +288,43 @@
     testsupport::WriteFile(LinkFolder() / "documentsignature.JSON", "not a mapping");
     std::string result;
     ASSERT_EQ(RunStep(&result), 200) << result;
-    ExpectCurrentData();
-}
-
-// Both folders are listed before anything is written.
+    ExpectCompletedStep();
+}
+
+// Both folders are listed before anything is written: without the link folder
+// no table changes, although the class files could be migrated. Once the
+// folder is back, the next run completes the step with the first ids.
 TEST_F(SignatureStepTest, AFolderThatCannotBeListedEndsTheStepBeforeAnyWrite)
 {
-    std::filesystem::remove_all(LinkFolder());
+    const std::filesystem::path away = ws / "folder_away";
+    const auto before = Tables();
+    std::filesystem::rename(LinkFolder(), away);
     LogCapture log;
     EXPECT_NE(RunStep(), 200);
     const auto errors = Logged(log, "CUpgradeSignatureStrategy2024::Invoke", "CFileHelper::GetFilesOfDir path:");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(LinkFolder().string()), std::string::npos) << errors[0];
     EXPECT_EQ(Query("SELECT count(*) FROM u_signaturelocationcfg"), (Rows{{"0"}}));
+    EXPECT_EQ(Tables(), before);
+
+    std::filesystem::rename(away, LinkFolder());
+    ASSERT_EQ(RunStep(), 200);
+    ExpectCompletedStep();
+}
+
+// The same for the class folder, which holds the files of the location
+// configurations and the signatures.
+TEST_F(SignatureStepTest, AMissingClassFolderEndsTheStepBeforeAnyWrite)
+{
+    const std::filesystem::path away = ws / "folder_away";
+    const auto before = Tables();
+    std::filesystem::rename(ClassFolder(), away);
+    EXPECT_NE(RunStep(), 200);
+    EXPECT_EQ(Tables(), before);
+
+    std::filesystem::rename(away, ClassFolder());
+    ASSERT_EQ(RunStep(), 200);
+    ExpectCompletedStep();
 }
 
 }  // namespace
